Several failure checks in the subscriber lookup tests pass for the wrong reason. The failed subsidiaries loads and failed trades reloads accept any failure, whatever the scripted reply was. The 500 checks for approval codes and note addresses ignore the status that the failure carries. After a failed trades reload only the ids are compared, so lost names go unnoticed. Each of these checks should require a server error with the sent status for a 5xx reply. An unreadable 200 reply must not be reported as a status failure, and held trades must keep their names.

The two loops over bad replies, one for `loadSubsidiaries` and one for `reloadTrades`, each send one reply with a status in the 500s and two replies with status 200 whose bodies cannot be used. All of them are judged by `EXPECT_NE(failureOf(...), nullptr)`. That expression only says that something was thrown. It does not connect the failure with the reply that is supposed to have caused it, although the comment in the trades loop names three distinct causes.

Take the trades loop and its first reply, the text "down" with status 503. Suppose the source stopped looking at the status and tried to read "down" as the trades. Reading would fail, `failureOf` would return a non-null pointer, and the present check would pass although the mapping to `ServerError` was gone. With the new check, `failureAs<CoreException::Network::ServerError>` gives null for that reading failure, and the check fails with a description of what it got instead. With the program behaving correctly, the failure is a `ServerError` whose `code()` is 503, and the check passes.

The error-mapping test has a milder form of the same weakness. For the GL code it reads `server->code()` and compares it with 503, but for the approval codes and the note addresses it only asks whether the failure is a `ServerError`. A failure that carried 503 for a reply sent with 500 would pass there. `ServerError` documents its code as the status of the answer, so comparing it with 500 asks for nothing beyond the existing contract.

I want one function for the server-error check, because the same three steps are needed for three lookups here and for the 5xx reply in both loops. There is a lifetime point as well: the pointer that `failureAs` returns is valid only as long as the exception pointer it came from. The present one-line checks pass a temporary and compare the result with null, which is harmless, but reading the code through that pointer in a later statement would not be. A function that takes the failure by const reference keeps it alive for the whole check, even when the caller passes the result of `failureOf` directly.

For the replies with status 200 I have to decide how much to demand. It is tempting to require a particular JSON exception for each body, since a missing `Id` is probably a `MissingFieldException` and the key "HVAC" probably a `JsonDecodingException`. That depends on how the remote records declare their fields and on whether the mapper has a part in the refusal, which still has to be checked. What is certain is that a 200 is neither a client-error nor a server-error status, so the failure must be neither a `Response` nor a `ServerError`. I keep to that, together with the existing demand that there is a failure at all.

The trades loop has one more gap. It says that the old trades must still be there, but it compares only `getTradeIds()` with 12 and 7. If a failed reload left the ids in place and blanked the names, the result would still be 12 and 7 and the loop would pass. Comparing `getTrades()` with "Plumbing" for 12 and "HVAC" for 7 catches that. The id comparison has to stay beside it, because comparing the maps ignores their order. The subsidiaries loop already compares whole entries through `stored()`, so it needs only the sharper failure check.

Moving the assertions into functions has a cost: a failing check reports a line inside the function and not the line of the caller. I therefore pass a text along with each failure, the path of the lookup in the error-mapping test and the reply body in the loops, and print it with the description of the failure. The fatal assertions end only the function they stand in, so a loop goes on to compare the held data and then tries its remaining replies.

Nothing outside the tests changes, and no existing demand is loosened: a missing failure is still refused in both loops, and the GL-code case still requires 503. What the tests now pin down is that a 5xx reply keeps its status on its way to the caller of these lookups, and that an answer which arrives but cannot be used is not mistaken for a refusal by the service.

@@ -63,6 +63,28 @@
 // stands, so it must begin with a comma, as in ,"Id":"3". The email is not escaped.
 std::string noteEntry(const std::string& email, const std::string& more = "") {
     return R"({"Email":")" + email + R"(","IsDeletable":true,"IsAC":false,"IsFM":true)" + more + "}";
+}
+
+// Checks that the failure is a ServerError that keeps the status of the reply. The text in what is
+// printed with a failed check, because the reported line is one of this function and not the
+// caller's.
+void expectServerError(const std::exception_ptr& failure, int status, const std::string& what) {
+    const auto* server = failureAs<CoreException::Network::ServerError>(failure);
+    ASSERT_NE(server, nullptr) << what << ": " << describeFailure(failure);
+    EXPECT_EQ(server->code(), status) << what;
+}
+
+// Checks that the failure fits the scripted reply that caused it. A status in the 500s has to
+// arrive as a ServerError. Any other reply given here is a 200 with a body that cannot be used, so
+// there must be a failure, but not one that stands for a refusing status.
+void expectFailureFitsReply(const std::exception_ptr& failure, const ScriptedReply& reply) {
+    if (reply.status >= 500) {
+        expectServerError(failure, reply.status, reply.body);
+        return;
+    }
+    ASSERT_NE(failure, nullptr) << reply.body;
+    EXPECT_EQ(failureAs<CoreException::Network::ServerError>(failure), nullptr) << reply.body;
+    EXPECT_EQ(failureAs<CoreException::Network::Response>(failure), nullptr) << reply.body;
 }
 
 }  // namespace
@@ -200,16 +222,12 @@
     EXPECT_EQ(response->httpCode(), 400);
 
     serve("GET", kGlCode, ScriptedReply::text("down", 503));
-    const auto down = failureOf(repository.getGlCode(1, 2, "t", "c"));
-    const auto* server = failureAs<CoreException::Network::ServerError>(down);
-    ASSERT_NE(server, nullptr) << describeFailure(down);
-    EXPECT_EQ(server->code(), 503);
+    expectServerError(failureOf(repository.getGlCode(1, 2, "t", "c")), 503, kGlCode);
 
     serve("GET", kApprovalCodes, ScriptedReply::text("down", 500));
-    EXPECT_NE(failureAs<CoreException::Network::ServerError>(failureOf(repository.getApprovalCodes(1, "c"))), nullptr);
+    expectServerError(failureOf(repository.getApprovalCodes(1, "c")), 500, kApprovalCodes);
     serve("GET", kNoteAddresses, ScriptedReply::text("down", 500));
-    EXPECT_NE(failureAs<CoreException::Network::ServerError>(failureOf(repository.getNoteEmailAddresses(1, 2, 3, 4, "t"))),
-              nullptr);
+    expectServerError(failureOf(repository.getNoteEmailAddresses(1, 2, 3, 4, "t")), 500, kNoteAddresses);
 
     // A 2xx answer that is not the expected shape fails with the reading failure itself.
     serve("GET", kGlCode, ScriptedReply::json(R"(["6100"])"));
@@ -278,7 +296,7 @@
     for (ScriptedReply reply : {ScriptedReply::text("down", 500), ScriptedReply::json(R"([{"Id":5},{"ShortName":"x"}])"),
                                 ScriptedReply::json("null")}) {
         serve("GET", kSubsidiaries, reply);
-        EXPECT_NE(failureOf(repository.loadSubsidiaries()), nullptr) << reply.body;
+        expectFailureFitsReply(failureOf(repository.loadSubsidiaries()), reply);
         // The second of these replies starts with a valid subsidiary 5, which must not appear: the
         // whole answer has to be read before the table is touched.
         EXPECT_EQ(stored(), (Subsidiaries{{2, "Beta", "", true}, {4, "Delta", "", false}}));
@@ -309,11 +327,13 @@
     for (ScriptedReply reply : {ScriptedReply::text("down", 503), ScriptedReply::json(R"({"Trades":{"HVAC":"x"}})"),
                                 ScriptedReply::json(R"({"Trades":null})")}) {
         serve("GET", kTrades, reply);
-        EXPECT_NE(failureOf(repository.reloadTrades()), nullptr) << reply.body;
+        expectFailureFitsReply(failureOf(repository.reloadTrades()), reply);
         // The replies fail as an HTTP error, as a trade id that is no number and as a null map. In
         // each case the old trades must still be there, so they may be replaced only once the new
-        // answer has been read in full.
+        // answer has been read in full. The ids show that the order is kept, the map that the names
+        // are.
         EXPECT_EQ(runTask(repository.getTradeIds()), (std::vector<std::int32_t>{12, 7})) << "a failed reload keeps the trades";
+        EXPECT_EQ(runTask(repository.getTrades()), (Trades{{12, "Plumbing"}, {7, "HVAC"}})) << reply.body;
     }
 
     serve("GET", kTrades, ScriptedReply::json(R"({"Trades":{"3":"Roofing"}})"));
